The plot tests trust the scale bar more than they check it. A plot drawn with --extent can have a scale bar that is missing, or that disagrees with the scale of its frame, and the test of shared scales does not notice. A bar without a path or label is not handled safely either. The tests should fail clearly when a plot's scale cannot be read in the extent and details tests, and should require the bar to match the frame under --extent. How the bar is read, in metres and in kilometres, should have its own test.

pixelsPerMetre turns the scale bar into a number that other tests rely on. Today it returns 0 when the root has no single element with the id scale-bar, or when the path data does not match the expected form. That 0 is meant as "no scale", but where the extent test collects it with push_back, nothing tells it apart from a real scale.

This matters most for plots drawn with --extent. If both of them lost their scale bar, common would hold 0 and 0, and two equal zeros satisfy any comparison for equality. The other comparison has a similar weakness: EXPECT_NE(fitted[0], fitted[1]) holds when one value is 0 and the other is 2, although the first plot has no readable scale at all. A missing bar can therefore look like a shared scale or like a genuine difference.

There is also a gap inside the helper. It takes element [0] of the paths and of the texts without looking at how many there are. A scale-bar group with no path leads to indexing an empty vector, which is undefined behaviour and not a test failure. A label of "0 m" makes the function divide by zero, and a label that is no number makes std::stod throw. I want one meaning for all of these: the function returns 0 unless there is exactly one path, exactly one text, and a length above zero. Reading the number with std::sscanf gives me that without a try block, and it matches how the path is already read.

I considered putting the assertions inside pixelsPerMetre, but gtest's ASSERT macros return from the enclosing function without a value, so they do not fit a function that returns double. Keeping 0 as the result for an unreadable bar leaves the signature alone and lets each test stop with its own message. In the extent test I check the value before it goes into either vector, so the plots with and without --extent are both covered. In the details test the check comes directly after scale is read, before positions are converted with it.

A readable bar can still be wrong, and equality between two plots does not reveal that, because both bars could be wrong by the same factor. The extent test already has scale, which places the target relative to the frame, so I compare the bar with it. Bar ends are probably written to a tenth of a pixel, so exact equality would be too strict. Over the 24 m of the target's square I allow 0.2 pixels. If the bar is 50 m long and its length is off by 0.1 pixel from rounding, the error over 24 m is about 0.05 pixels, well within that limit.

The helper now carries more weight, so it deserves a test on small hand-written documents. With the path M10,20V26H110V20 the bar is 100 pixels long. The label "50 m" gives 2 pixels per metre and "20 km" gives 0.005, under the present lines as well as the new ones. The kilometre case is worth pinning down because a runs' plot shows that label only when it covers a large area, which the short runs here probably do not.

The same test covers the unreadable bars. For a path with the label "0 m", the present function returns infinity, which would even pass a check for a value above zero; the new one returns 0. For the label "far", the present function throws, and the new one returns 0. A path alone, a text alone, two paths, and a path without the vertical strokes also give 0, as do a document without a bar and one with two bars of the same id.

The reading of valid bars does not change: the length in pixels is still x2 - x1, and a label ending in " km" still counts 1000 metres per unit. The new comparison does assume that the program draws its bar at the frame's scale under --extent, which is what a scale bar is for. No existing expectation needs to be loosened.

@@ -137,16 +137,20 @@
   EXPECT_EQ(all(*legend, "text").size(), 4u);
 }
 
-// The scale bar's length in pixels per metre.
+// The scale that the scale bar shows, in pixels per metre; 0 unless the plot has one
+// scale bar, made of one path and one label with a length above zero.
 double pixelsPerMetre(const XmlElement& root) {
   const XmlElement* scaleBar = byId(root, "scale-bar");
   if (scaleBar == nullptr) return 0;
-  double x1, y1, y2, x2, y3;
-  if (std::sscanf(all(*scaleBar, "path")[0]->attribute("d").c_str(), "M%lf,%lfV%lfH%lfV%lf", &x1, &y1, &y2,
-                  &x2, &y3) != 5)
+  const auto paths = all(*scaleBar, "path");
+  const auto texts = all(*scaleBar, "text");
+  if (paths.size() != 1 || texts.size() != 1) return 0;
+  double x1, y1, y2, x2, y3, length;
+  if (std::sscanf(paths[0]->attribute("d").c_str(), "M%lf,%lfV%lfH%lfV%lf", &x1, &y1, &y2, &x2, &y3) != 5)
     return 0;
-  const std::string& text = all(*scaleBar, "text")[0]->text;
-  return (x2 - x1) / (std::stod(text) * (text.ends_with(" km") ? 1000 : 1));
+  const std::string& text = texts[0]->text;
+  if (std::sscanf(text.c_str(), "%lf", &length) != 1 || length <= 0) return 0;
+  return (x2 - x1) / (length * (text.ends_with(" km") ? 1000 : 1));
 }
 
 // The centre of the cross of path data "M x-h,y-h L x+h,y+h M ..." (phase targets).
@@ -172,7 +176,9 @@
       const auto result = runSim(args);
       ASSERT_EQ(result.status, 0) << result.err;
       const auto root = XmlReader::parse(readFile(dir.file("p.svg")));
-      (extent ? common : fitted).push_back(pixelsPerMetre(*root));
+      const double barScale = pixelsPerMetre(*root);
+      ASSERT_GT(barScale, 0) << "no readable scale bar in run " << i << (extent ? " with --extent" : "");
+      (extent ? common : fitted).push_back(barScale);
       if (!extent) continue;
       // The frame is the extent's: 400 m by 300 m, the track cut at its edges.
       const XmlElement* frame = byId(*root, "plot-frame");
@@ -187,6 +193,8 @@
       const double tx = i == 0 ? 80 : -40, ty = i == 0 ? 120 : 30;
       EXPECT_NEAR(cx, std::stod(frame->attribute("x")) + (tx + 200) * scale, 0.15);
       EXPECT_NEAR(cy, std::stod(frame->attribute("y")) + (200 - ty) * scale, 0.15);
+      // The scale bar shows the frame's scale, here over the 24 m of the target's square.
+      EXPECT_NEAR(24 * barScale, 24 * scale, 0.2);
     }
   }
   EXPECT_NE(fitted[0], fitted[1]) << "the runs' own plots should differ in scale, or the test shows nothing";
@@ -215,6 +223,7 @@
   root->collect([](const XmlElement& e) { return e.attributes.count("data-phase-start") > 0; }, starts);
   ASSERT_EQ(targets.size(), 3u);
   const double scale = pixelsPerMetre(*root);
+  ASSERT_GT(scale, 0) << "no readable scale bar";
   const auto first = crossCentre(targets[0]->attribute("d"));
   const double expected[][2] = {{100, 100}, {-60, 40}, {20, -80}};
   for (std::size_t k = 0; k < 3; ++k) {
@@ -267,4 +276,22 @@
       XmlReader::parse("<?xml version=\"1.0\"?>\n<svg a='1'><!-- c --><g>&lt;&#176;</g></svg>\n"));
 }
 
+// The scale used above comes from the bar and its label, in metres or kilometres, and is
+// 0 for a bar that gives none, so that a plot without a scale cannot pass for one.
+TEST(Svg, TheScaleIsReadFromTheBarAndItsLabel) {
+  auto scaleOf = [](const std::string& bar) {
+    return pixelsPerMetre(*XmlReader::parse("<svg><g id=\"scale-bar\">" + bar + "</g></svg>"));
+  };
+  const std::string path = "<path d=\"M10,20V26H110V20\"/>";
+  const std::string text = "<text>50 m</text>";
+  EXPECT_DOUBLE_EQ(scaleOf(path + text), 2);
+  EXPECT_DOUBLE_EQ(scaleOf(path + "<text>20 km</text>"), 0.005);
+  for (const std::string& bar : {path, text, path + path + text, path + "<text>0 m</text>",
+                                 path + "<text>far</text>", "<path d=\"M10,20H110\"/>" + text})
+    EXPECT_EQ(scaleOf(bar), 0) << bar;
+  EXPECT_EQ(pixelsPerMetre(*XmlReader::parse("<svg/>")), 0);
+  // Two bars of one id: neither counts.
+  EXPECT_EQ(scaleOf(path + text + "</g><g id=\"scale-bar\">" + path + text), 0);
+}
+
 }  // namespace
